A trashed entry with no deletion of its own is judged by the deleted folders that held it, but only folders seen from the entry's own record and renames are considered. If its parent folder was moved into another folder and out again before that one was deleted, `folderDeletionOf` answers `NeverHeldIt` instead of `LeftBefore`. A folder it did go to the trash with can be missed too, once a later rename has carried the entry's path away. Please make the answer count the folders that held the entry through moves of its parent folders, so live and trashed entries are told apart correctly.

`folderDeletionOf` answers one of three things about a row in the trash: a deleted folder held it when that folder was deleted (`WentWith`), a folder held it earlier but no longer at its deletion (`LeftBefore`), or no deleted folder held it (`NeverHeldIt`). The converge step asks this for rows whose own deletion is not known. It probably decides from the answer whether a row stays in the trash, so a wrong answer leaves this computer disagreeing with the box.

The present code gathers `placed`: the place of the row's record and the places of its own renames. For each of them it derives the path `named`, and looks for trashed folder rows above `named` and above `forward(named, t)`. The `LeftBefore` test then runs `heldAt` at those same places. So the code looks at the moments when the entry itself was moved, plus the place where its path ends up.

An entry also changes folders without any change of its own, because a rename of a folder above it takes it along. Those intermediate positions are neither where the entry was placed nor where it ends, so the present loops miss them twice: the folder is not among the candidates, and no test is made at the time it held the entry.

Here is a concrete case. `F/x` is recorded at time 10, `F` is renamed to `G/F` at 20 and back to `F` at 30, and `G`, made at 5, is deleted at 40. Today `placed` holds only 10, `named` is `F/x`, and `forward` also ends at `F/x`. The only folder path queried is `F`, so `G` is not considered and the result is `NeverHeldIt`. The correct answer is `LeftBefore`, because `G` held `x` from 20 to 30.

The same gap can hide a `WentWith`. Say `F` moves into `G` at 20, `G` is deleted at 40, and a new folder at the path `G` is renamed to `K` at 60. The final path of `x` is then `K/F/x`, so the present code queries `F`, `K/F` and `K`. The deleted `G` probably still has the name `G`, since a rename moves what lies below the path it leaves. It is not queried, although it held `x` at its deletion.

The remedy is to list every path the entry had, each with the place of the change that gave it, and to use that list for both the candidates and the tests. I call one such item a `Stay`. For each own placement I start from `namedByRecord`, as now, and then step through the following renames with `nextStep` until the entry's next own placement, where the path is derived anew. In the first example this gives `F/x` at 10, `G/F/x` at 20 and `F/x` at 30.

While stepping, two kinds of change move the path. A folder rename that meets it as `Meets::Moves` replaces the leading part, and a rule of the entry's own subject replaces the whole path with its target. Anything else, such as another entry coming to the same path, only advances the place. I pass `row` as the row known to have no history rename in the span, because all its member renames are already in `placed` and bound the span.

Finding the folder rows needs some care too. Following the entry's whole path forward is not enough for an intermediate stay. If `F` sat in `P/G`, left it, and then `P` became `Q`, the path `P/G/F/x` is carried out with `F`, while the row of `G` is now at `Q/G`. So I go up the stay one level at a time, follow each level's own path forward, and take the parent of the result. Without a subject, `forward` follows the folders above a path but not a rename of the entry at that path. For `P/G/F` it therefore gives `Q/G/F`, whose parent is `Q/G`. The path as it was then is still queried beside it.

Under the new code the first example goes as follows. The stay `G/F/x` puts `G` among the queried paths, and its trashed row is found. At 40 the entry is at `F/x`, which is not below `G`, so `WentWith` does not apply. The stay at 10 does not match either. At 20 the path `G/F/x` lies below `G`, 20 is before 40 and `G` was made before that, so the answer is `LeftBefore`. In the second example `G` is queried as well, and at 40 the entry's path `G/F/x` lies below it, which gives `WentWith`.

A cheaper-looking alternative would be to add only the folders that the final path passes through at the deletion's place. That fixes neither the `LeftBefore` case nor the lookup, because a deletion can only be asked for once the candidate folder is known. Scanning all trashed folders of the box would find every candidate, but its cost would grow with the trash instead of with the renames on this entry's path.

Ordering matters now that each placement is bounded by the next one. The list begins with the record, and the renames come sorted after it, but a rename's place can lie before the record it renames. I therefore sort `placed`. The check that skips folders deleted before the entry existed relies on `placed.front()` being the record, so I keep that place separately as `recorded` and compare with it. For histories where the record comes first, this check behaves as before.

The work must stay bounded, because a hostile history can rename a folder back and forth many times. The steps are counted across all placements of one call and stop at `kMostSteps`. Each folder path is queried once, through the `asked` set. The `LeftBefore` test uses the path stored in the stay, so only the folder's path has to be derived there, and it stops once that answer is found. The `WentWith` check still runs for the remaining folders, because it must win over `LeftBefore`. A long history of folder moves still costs more than today, since each stay follows its levels forward.

The decision itself does not change in nature. `heldAt` still judges the deletion's place from the records of both rows, and the folder's record must still precede the stay. A candidate found by a reused path name is therefore harmless, because it is rejected when its own path at that time does not contain the entry. I call `load` before stepping, because `nextStep` probably expects the rules to have been read, and no query may be open at that moment.

Tests should pin down the two histories above with their answers, and the variant with `P` renamed to `Q`, where `G` has to be found at `Q/G`. One more should have `F` leave `G` and then go to the trash with a second folder `H`, which must give `WentWith` whichever folder is examined first. An entry whose folders were never inside a deleted folder should still give `NeverHeldIt`, and an entry that left a deleted folder by its own rename should still give `LeftBefore`.

@@ -3,8 +3,10 @@
 // place, and by the renames of the folders above it since).
 #include "sync/pull/boxmodel.h"
 
+#include <algorithm>
 #include <climits>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,31 @@
 using modelwalk::kDeepestPath;
 using modelwalk::kMostSteps;
 using modelwalk::orderRow;
+
+namespace {
+
+// A path an entry had for the box, and the place of the change that gave it.
+struct Stay {
+  ProviderOrder since;
+  std::string path;
+};
+
+// Right after a place: what the change at it did counts.
+ProviderOrder rightAfter(ProviderOrder o) {
+  ++o.id;
+  return o;
+}
+
+// Adds the folders of the box that lie in the trash at `path` here, by row,
+// each with its record's place.
+void addTrashedFolders(int64_t boxId, const std::string& path, std::map<int64_t, ProviderOrder>& folders) {
+  if (sqlQuery("select id, microTime, nodeId, serverId from files where boxId = ? and name = ? and perms & ? = ?",
+               {boxId, path, FILE_PERM_FOLDER | FILE_PERM_DELETED, FILE_PERM_FOLDER | FILE_PERM_DELETED}, 0, 1) == 0)
+    while (sqlNext()) folders.emplace(sqlInt64(0), orderRow(1));
+  (void)sqlFinish();
+}
+
+}  // namespace
 
 bool BoxModel::ownHistoryRename(int64_t row, OwnRename which, const ProviderOrder& at, ModelRule& out) {
   std::string sql = "select microTime, nodeId, serverId, detail1, detail2 from events where subjectId = ? and " +
@@ -210,41 +237,60 @@
 }
 
 BoxModel::FolderDeletion BoxModel::folderDeletionOf(int64_t row) {
-  // Where its record and each of its own renames placed it: the paths the
-  // folders that held it had then.
+  // The places of its record and of each of its own renames: between two of
+  // them only the renames of the folders above it (and changes of its own
+  // still held or given up here) moved it.
   std::vector<ProviderOrder> placed;
   if (sqlQuery("select microTime, nodeId, serverId from files where id = ?", {row}, 1, 1) == 0)
     placed.push_back(orderRow(0));
   (void)sqlFinish();
   if (placed.empty()) return FolderDeletion::NeverHeldIt;
+  const ProviderOrder recorded = placed.front();
   if (sqlQuery("select microTime, nodeId, serverId from events where subjectId = ? and " + modelwalk::membersRenames() +
                    " order by microTime, nodeId, serverId",
                {row}, 0, 1) == 0)
     while (sqlNext()) placed.push_back(orderRow(0));
   (void)sqlFinish();
-  // Right after a place: what the change at it did counts.
-  const auto after = [](ProviderOrder o) {
-    ++o.id;
-    return o;
-  };
+  // A rename's place may lie before the record it renames.
+  std::sort(placed.begin(), placed.end());
+  // The paths it had for the box: the one each of those places gave it, and
+  // each one it was taken to from there, up to its next own place.
+  load();
+  std::vector<Stay> stays;
+  int steps = 0;
+  for (size_t i = 0; i < placed.size(); ++i) {
+    const ProviderOrder then = rightAfter(placed[i]);
+    std::string subject;
+    std::string path = namedByRecord(row, &then, &subject);
+    if (!isValidBoxPath(path)) continue;
+    stays.push_back({placed[i], path});
+    const ProviderOrder* next = i + 1 < placed.size() ? &placed[i + 1] : nullptr;
+    for (ProviderOrder at = placed[i]; steps < kMostSteps; ++steps) {
+      const Step step = nextStep(path, at, subject, next, row);
+      if (step.meets == Meets::Nothing) break;
+      at = step.rename.order;
+      if (!subject.empty() && step.rename.subject == subject) {
+        path = step.rename.to;
+      } else if (step.meets == Meets::Moves) {
+        path = step.rename.to + path.substr(step.rename.from.size());
+      } else {
+        continue;
+      }
+      if (isValidBoxPath(path)) stays.push_back({at, path});
+    }
+  }
   // The folders in the trash that may have held it: those by the paths
-  // above it then, and by where the renames since took those paths (a row in
-  // the trash follows them). Which of them did is asked of their records.
+  // above it then, and by where the renames since took each of those (a row
+  // in the trash follows them). Each is followed by the path right below it,
+  // so that a folder that left it later does not lead away from it. Which of
+  // them did hold it is asked of their records.
   std::map<int64_t, ProviderOrder> folders;  // by row, with its record's place
-  for (const ProviderOrder& t : placed) {
-    const ProviderOrder then = after(t);
-    const std::string named = namedByRecord(row, &then);
-    if (!isValidBoxPath(named)) continue;
-    for (const std::string& path : {named, forward(named, t)})
-      for (std::string folder = parentOf(path); !folder.empty(); folder = parentOf(folder)) {
-        if (sqlQuery("select id, microTime, nodeId, serverId from files where boxId = ? and name = ? and perms & ? = ?",
-                     {boxId_, folder, FILE_PERM_FOLDER | FILE_PERM_DELETED, FILE_PERM_FOLDER | FILE_PERM_DELETED}, 0,
-                     1) == 0)
-          while (sqlNext())
-            if (sqlInt64(0) != row) folders.emplace(sqlInt64(0), orderRow(1));
-        (void)sqlFinish();
-      }
-  }
+  std::set<std::string> asked;
+  for (const Stay& stay : stays)
+    for (std::string entry = stay.path; !parentOf(entry).empty(); entry = parentOf(entry))
+      for (const std::string& folder : {parentOf(entry), parentOf(forward(entry, stay.since))})
+        if (!folder.empty() && asked.insert(folder).second) addTrashedFolders(boxId_, folder, folders);
+  folders.erase(row);
   // Whether the folder held it at `at`: its path then lay below the folder's.
   const auto heldAt = [&](int64_t folder, const ProviderOrder& at) {
     const std::string entry = namedByRecord(row, &at), there = namedByRecord(folder, &at);
@@ -253,10 +299,16 @@
   FolderDeletion found = FolderDeletion::NeverHeldIt;
   for (const auto& [folder, made] : folders) {
     const Deletion d = deletionOf(folder);
-    if (!d.known || d.at < placed.front()) continue;
+    if (!d.known || d.at < recorded) continue;
     if (heldAt(folder, d.at)) return FolderDeletion::WentWith;
-    for (const ProviderOrder& t : placed)
-      if (t < d.at && made < after(t) && heldAt(folder, after(t))) found = FolderDeletion::LeftBefore;
+    for (const Stay& stay : stays) {
+      // Found for one folder already: only WentWith still counts more.
+      if (found == FolderDeletion::LeftBefore) break;
+      const ProviderOrder then = rightAfter(stay.since);
+      if (!(stay.since < d.at) || !(made < then)) continue;
+      const std::string there = namedByRecord(folder, &then);
+      if (isValidBoxPath(there) && below(stay.path, there)) found = FolderDeletion::LeftBefore;
+    }
   }
   return found;
 }
